The GradePairs tests pass in cases their own comments rule out. A pairs row may name the second student with the `.txt` ending, pair a student with themselves, or repeat an earlier pair. An unclosed CSV quote is read as sound, and the run without `--pairs` may fail unnoticed. The overwrite test never looks at the answer file afterwards, and it tries only one file given alone. Please make the tests fail in these cases, and when the made copy is not the one the test means to build. Keep the program's behaviour and the existing guarantees.

The tests promise more than they check. The first is named for one row per pair, strongest first, and the second for refusing to write over an input file. Several conditions in both are weaker than those promises, so a regression in the command-line tool could go through with every assertion green. The fault is in the test logic, and I want each promise to have a check that fails when it is broken.

The clearest slip is in the row loop. It asserts that `fields[0]` does not end in `.txt`, and no such check in the loop covers `fields[1]`. Take a row that begins `A,B.txt,1.5` and is otherwise sound. Today `fields[0]` is `A`, the `endsWith` check passes, and the wrong second name goes unnoticed there. The same row with the two names exchanged fails, so the verdict depends on which column the mistake falls in.

Adding a second `endsWith` would close that one gap, but it would still accept a truncated name, an empty one or a full path without its ending. The test has the list of files it passed to the tool, so it knows exactly which base names are legitimate. I therefore build a set from `files` with `QFileInfo::completeBaseName()` and require both fields to be in it. A name in that set cannot end in `.txt` here, because every file in the test is its student's name plus that one ending, so the old check is strengthened and not lost.

Membership alone still allows a student to be paired with themselves, so I also require the two fields to differ. Repetition is the next gap. The loop compares each score with the previous one using `<=`, so two identical rows in succession satisfy it. With rows `A,B` and `B,A` at the same score, the present lines accept both. I sort the two names, join them into a key and keep the keys already met; both rows give the key `A,B`, and the second one fails.

I do not require a row for every possible pair. Each row must have a score above 0, and the size check on the lines asks only for the heading, the copy and the final line end. That suggests that pairs with nothing to report are probably left out. The rule I can state safely is that no pair has two rows, and the new check says no more than that.

The CSV reader needs a small correction as well. `csvFields` returns the last field whatever state `quoted` is in at the end of the line. For `A,B,1.5,X,2,"answer 1` it returns six fields, the last being `answer 1`, and the caller's count of 6 is satisfied although the file is malformed. An `EXPECT_FALSE(quoted)` before the return makes that line fail and prints it. A properly closed field leaves `quoted` false and gives the same result as before.

I considered making the reader stricter still, rejecting a quote in the middle of a bare field or text after a closing quote. Those rules depend on details of the writer that I would have to confirm first, whereas an unclosed quote is wrong under any reading of the format. I also leave the reader working one line at a time, since the test asks for one line per pair.

The setup has a quieter problem. The loop over `seed` looks for a test whose name in slot 6 differs from the one in `bea.names[6]`, but nothing checks that it found one. If every seed below 80 gave the same name, the loop would end with `seed` at 80 while `alva` still held the names from seed 79. The file would then be written again from seed 80, and the later checks would compare it with the names of a different draw. An `ASSERT_NE` straight after the loop stops the test at the real cause. When the loop breaks normally the two names differ, so the assertion holds.

The `pasted` map has the same kind of gap. It is filled only where a question group of one order matches a group of the other, and an unfilled position is quietly answered by `makeAnswerFile` with the student's own model answer. A test asks one question from each of the 14 groups, so two sound orders must fill all `answerlog::kTestQuestions` positions. I assert that size before the copy is written, because a partial copy would make the later ranking check about something else.

The comparison with the run without `--pairs` rests on `EXPECT_EQ(withPairs.out, plain.out)`, but only the exit code of `withPairs` is checked. If both runs printed nothing, the comparison would succeed without a summary to compare. I require exit code 0 from the plain run too, and some output from it. The same files are marked in both runs, so success without the extra option is the natural baseline, and the test already describes a summary on standard output.

For the strongest pair, each foreign name must be among the names of the copied file and not among those of the copying one. That does not show that the name was used: a tool listing unused names from the other draw would pass. Since every answer of the copying file is in `pasted`, I also require each listed name to occur in at least one of those statements. I do not demand the full list in reverse, because whether the tool reports every such name or a selection still has to be checked.

The refusal test checks the exit code 2 and the message, yet its title is about not writing over a file. A tool that damaged the file first and complained afterwards would satisfy it. I read the bytes of each file before the runs and compare them after each refusal. A small helper, `fileBytes`, opens the file read-only and reports a failed open, and the setup requires the starting bytes not to be empty, so the comparison cannot succeed on two failed reads.

That test also uses a single input file, so a check that looked only at the first argument would pass. I use all the answer fixtures and name each in turn as the pairs file, once with that file alone and once with the whole class. This keeps the one-file case and adds the positions after the first. With four fixtures that means eight short runs, which is acceptable for a rule that protects students' answers. I leave out links and alternative spellings of a path, because the comment promises nothing specific about them.

Nothing in the tool has to change for this. The includes gain `QFileInfo` for the base names and `<algorithm>`, which `std::any_of` needs and the existing `std::find` calls should have had already. The failure messages carry the row, the name or the file concerned, so that a failure inside one of the loops can be traced. What has to hold afterwards is that a sound table and a clean refusal pass, while each broken example above fails at the check that describes it.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "made_answer_files.h"
 #include "test_support.h"
@@ -50,7 +52,15 @@
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed: " << line.toStdString();
     return fields << field;
+}
+
+// What a file holds now, byte for byte.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The test's bank questions, position 0 first.
@@ -82,6 +92,9 @@
         alva = makeAnswerFile(dir.filePath("Ahl_Alva.txt"), seed, {});
         if (alva.names[6] != bea.names[6]) break;
     }
+    // Without a name of its own in slot 6 the copy could not be told from honest work, and the
+    // file written below would come from a seed whose names were never looked at.
+    ASSERT_NE(alva.names[6], bea.names[6]) << "no seed below 80 draws another name in slot 6";
     const std::vector<int> beaOrder = bankOrder(bea.path);
     const std::vector<int> alvaOrder = bankOrder(alva.path);
     std::map<int, QString> pasted;
@@ -89,12 +102,17 @@
         for (const int beaBank : beaOrder)
             if (beaBank / kGroupSize == alvaOrder[std::size_t(p)] / kGroupSize)
                 pasted[p] = renderModelAnswer(beaBank, bea.names);
+    // Both tests ask one question of each group, so every position has an answer to copy.
+    ASSERT_EQ(pasted.size(), std::size_t(answerlog::kTestQuestions));
     files << makeAnswerFile(alva.path, seed, {}, pasted).path;
     const QString pairsPath = dir.filePath("pairs.csv");
 
     const ProcessRun plain = bsql::testing::runIsolated(kCli, gradeArgs({}, files));
     const ProcessRun withPairs =
         bsql::testing::runIsolated(kCli, gradeArgs({QStringLiteral("--pairs"), pairsPath}, files));
+    // Two runs that print nothing would agree as well: the plain one must have its summary.
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_FALSE(plain.out.isEmpty()) << plain.err.toStdString();
     EXPECT_EQ(withPairs.exitCode, 0) << withPairs.err.toStdString();
     EXPECT_EQ(withPairs.out, plain.out);
 
@@ -105,11 +123,25 @@
     EXPECT_EQ(lines.takeLast(), QString());
     EXPECT_EQ(lines.takeFirst(),
               QStringLiteral("first,second,score,foreignNames,sharedWrongAnswers,evidence"));
+    QSet<QString> students;
+    for (const QString& file : files) students << QFileInfo(file).completeBaseName();
+    QSet<QString> pairsSeen;
     double previous = 1e300;
     for (const QString& line : lines) {
         const QStringList fields = csvFields(line);
         ASSERT_EQ(fields.size(), 6) << line.toStdString();
-        EXPECT_FALSE(fields[0].endsWith(QLatin1String(".txt")));
+        // Two different students of the class, each by the base name of the file.
+        for (const QString& student : {fields[0], fields[1]})
+            EXPECT_TRUE(students.contains(student))
+                << student.toStdString() << " in the row " << line.toStdString();
+        EXPECT_NE(fields[0], fields[1]) << line.toStdString();
+        // The same two students the other way round are the same pair.
+        QStringList pair{fields[0], fields[1]};
+        pair.sort();
+        const QString pairKey = pair.join(QLatin1Char(','));
+        EXPECT_FALSE(pairsSeen.contains(pairKey))
+            << "a second row for the pair " << pairKey.toStdString();
+        pairsSeen << pairKey;
         bool ok = false;
         const double score = fields[2].toDouble(&ok);
         EXPECT_TRUE(ok && score > 0 && score <= previous) << line.toStdString();
@@ -134,6 +166,11 @@
     for (const QString& name : foreign) {
         EXPECT_NE(std::find(bea.names.begin(), bea.names.end(), name), bea.names.end())
             << name.toStdString();
+        // A name that was drawn but stands in none of the copied answers was not used.
+        const bool used = std::any_of(pasted.begin(), pasted.end(), [&name](const auto& answer) {
+            return answer.second.contains(name);
+        });
+        EXPECT_TRUE(used) << name.toStdString();
         EXPECT_EQ(std::find(alva.names.begin(), alva.names.end(), name), alva.names.end())
             << name.toStdString();
     }
@@ -141,14 +178,31 @@
         << top[5].toStdString();
 }
 
-// The pairs may not replace an answer file.
+// The pairs may not replace an answer file, whichever of the files given it is: the run is
+// refused, and every answer file still holds what it held.
 TEST(GradePairs, RefusesToWriteOverAnInputFile) {
     QTemporaryDir dir;
-    const QString file =
-        copyAnswerFixture(QStringLiteral("Lund_Eva"), dir.filePath("Lund_Eva.txt"));
-    const ProcessRun refused =
-        bsql::testing::runIsolated(kCli, gradeArgs({QStringLiteral("--pairs"), file}, {file}));
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains("the pairs would be written over the input file"))
-        << refused.err.toStdString();
-}
+    QStringList files;
+    std::map<QString, QByteArray> before;
+    for (const auto& fixture : answerFixtures()) {
+        const QString file = copyAnswerFixture(fixture.name, dir.filePath(fixture.name + ".txt"));
+        files << file;
+        before[file] = fileBytes(file);
+        ASSERT_FALSE(before[file].isEmpty()) << file.toStdString();
+    }
+    for (const QString& over : files) {
+        // The file alone, then the file at its place in the class.
+        for (const QStringList& given : {QStringList{over}, files}) {
+            const ProcessRun refused = bsql::testing::runIsolated(
+                kCli, gradeArgs({QStringLiteral("--pairs"), over}, given));
+            EXPECT_EQ(refused.exitCode, 2)
+                << over.toStdString() << ", files given: " << given.size();
+            EXPECT_TRUE(refused.err.contains("the pairs would be written over the input file"))
+                << over.toStdString() << ", files given: " << given.size() << '\n'
+                << refused.err.toStdString();
+            for (const auto& [file, bytes] : before)
+                EXPECT_EQ(fileBytes(file), bytes)
+                    << file.toStdString() << " changed, pairs to " << over.toStdString();
+        }
+    }
+}
